The dcc-fill tests can miss a placeholder that is not there. When the text a template replaces is absent from the certificate, nothing is reported, and the table-form test checks only the Error list. We want an absent source text to fail the test with a clear message, and the table-form test to confirm that the certificate number, serial number and uncertainty are filled in too.

The helper `replaced` looks up `from` in the text and replaces the first match. When `find` returns `npos`, it hands the text back unchanged, and the comment above it admits the consequence: a template can silently lack its placeholder. A test built on such a template still runs the program, but on an input that no longer exercises what the test is about. The table-form test is exposed to this, because the only part of the filled certificate it looks at is the `si:valueXMLList` content. The `Certificate`, `Serial` and `U` columns are in its CSV, yet nothing checks that their values arrive.

The natural place to catch a missing source text is `replaced` itself, since there both the searched text and the intended placeholder are known. I use `ADD_FAILURE()` and not a fatal assertion: the helper returns a `std::string`, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets several missing texts show up in one run. Throwing would fail the test as well, but it would stop at the first missing text. The return value stays the unchanged text, so callers need no adjustment.

For example, `replaced("<a>1</a>", "2", "{{U}}")` returns `<a>1</a>` today without a word. With the new lines it returns the same string, but the test fails with a message naming both `2` and `{{U}}`. When the text is found, as in `replaced("<a>1</a>", "1", "{{U}}")`, the result is `<a>{{U}}</a>` before and after. The comment above the helper has to change too, because it describes the silent behaviour.

The helper only guards the input, so the table-form test should also pin down the output. Here the present data is awkward: the rows use `0.061` for `U`, which is probably also the value the published certificate carries, so finding it would not prove that the placeholder was filled. I therefore write `0.0610` in all five rows. It is the same number with a distinct spelling, and the program should keep the CSV's spelling, as the list check already expects for `0.070`. `SN` alone is too short to be telling, so the serial becomes `SN 9`. The repeated values must stay identical across the rows, because single placeholders need that in table form.

With that data, the test looks for `T-1` inside `dcc:uniqueIdentifier`, for `SN 9`, and for `0.0610` inside `si:uncertaintyXMLList`. It also checks that none of the four placeholder names survives in the output. I search for the full names and not for a bare `{{`, since a certificate could legitimately contain two braces, for instance in a formula. The existing checks on the exit status, the Error list and the summary on standard error stay in force, and the `Error` cells keep their values and order.

@@ -22,11 +22,15 @@
 // then fills them from CSV files with the built dcc-fill. The tests cover one certificate per row,
 // one certificate from a whole table, and data or command lines that must be refused. They compare
 // exit status, messages and the files left in the working directory. The replacing helper changes
-// the first match only and returns the text unchanged when there is none, so a template whose
-// source text has changed would silently lack its placeholder.
+// the first match only and fails the test when there is none, so a template whose source text has
+// changed cannot silently lack its placeholder.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text to replace with \"" << to << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -73,12 +77,21 @@
     // in table form. Only Error varies, and its cells become the list in row order.
     work.write("table.csv",
                "Certificate,Serial,U,Error\r\n"
-               "T-1,SN,0.061,0.070\r\nT-1,SN,0.061,0.090\r\nT-1,SN,0.061,0.100\r\nT-1,SN,0.061,-0.010\r\n"
-               "T-1,SN,0.061,-0.080\r\n");
+               "T-1,SN 9,0.0610,0.070\r\n"
+               "T-1,SN 9,0.0610,0.090\r\n"
+               "T-1,SN 9,0.0610,0.100\r\n"
+               "T-1,SN 9,0.0610,-0.010\r\n"
+               "T-1,SN 9,0.0610,-0.080\r\n");
     auto result = run({"table.xml", "table.csv", "--table", "-o", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("<si:valueXMLList>0.070 0.090 0.100 -0.010 -0.080</si:valueXMLList>"),
               std::string::npos);
+    // The single placeholders take the value their column repeats, in the CSV's spelling.
+    EXPECT_NE(result.out.find("<dcc:uniqueIdentifier>T-1</dcc:uniqueIdentifier>"), std::string::npos);
+    EXPECT_NE(result.out.find("SN 9"), std::string::npos);
+    EXPECT_NE(result.out.find("<si:uncertaintyXMLList>0.0610<"), std::string::npos);
+    for (const char* placeholder : {"{{Certificate}}", "{{Serial}}", "{{U}}", "{{Error[]}}"})
+        EXPECT_EQ(result.out.find(placeholder), std::string::npos) << placeholder;
     // With "-o -" the certificate takes standard output, so the summary moves to standard error.
     EXPECT_NE(result.err.find("1 of 1 certificate(s) written."), std::string::npos) << result.err;
 }
